The sound tests play secondary buffers only in mono, so a mixer that swapped or blended the two sides of a stereo buffer would go unnoticed. Cover a looping stereo buffer: both sides should reach the output unchanged, and its play cursor should count bytes.

MakeBuffer builds its format with a fixed Pcm(11025, 1, 8), and its parameters are only the samples and the flags. Every buffer a fixture test gets from it is therefore mono. With a mono source, the left and right output come from the same sample, so exchanged channels or a blend of both channels would give the same result as a correct mix. The sound device header describes secondary buffers as holding samples of their own format and cursors as byte offsets. In 8-bit mono a frame is one byte, so a cursor that counts frames looks the same as one that counts bytes.

I add a channel count to MakeBuffer as a last parameter that defaults to 1. Calls that pass only samples, or samples and flags, still get the same mono format. The alternative is to build the stereo buffer inside the test, but that would repeat the description, lock, copy and unlock, and the test would have to add the buffer to the release list itself. The copy into the buffer probably needs no change, because the helper takes the buffer size from the number of sample bytes. The comment above it has to change, since it promises a mono buffer, and it should also state that stereo samples alternate, left first.

The new test loops 200 bytes, which are 100 stereo frames, for 20 ms. The output already runs at 11025 Hz in 8-bit stereo, so there is no resampling and 220 frames give 440 sink bytes. At the default volume and centred pan, each sink byte should equal the source byte at the same index modulo 200. The first two samples are 50 and 87. As a mono buffer, those bytes would be two separate frames, and the sink would start with 50 on both sides. As a stereo buffer, the first output frame has to be 50 on the left and 87 on the right, so a swap or an average fails at once.

The run also passes the end of the buffer twice, so the comparison covers the wrap on both sides. The play cursor has taken 440 bytes and should stand at 40, whereas a count in frames would give 20. I compare bytes exactly, because no attenuation is set that could introduce rounding. I leave the write cursor out, because its lead over the play cursor is a separate question from keeping the channels apart.

@@ -79,9 +79,11 @@
     headless::UseRealClock();
   }
 
-  // A mono 8-bit buffer of 11025 Hz holding the samples.
-  DirectSoundBuffer* MakeBuffer(const std::vector<uint8_t>& samples, uint32_t flags = 0xE2) {
-    WaveFormatEx f = Pcm(11025, 1, 8);
+  // An 8-bit buffer of 11025 Hz holding the samples, mono unless channels says otherwise. The
+  // samples of a stereo buffer alternate, left first.
+  DirectSoundBuffer* MakeBuffer(const std::vector<uint8_t>& samples, uint32_t flags = 0xE2,
+                                uint16_t channels = 1) {
+    WaveFormatEx f = Pcm(11025, channels, 8);
     DsBufferDesc desc;
     desc.dwFlags = flags;
     desc.dwBufferBytes = static_cast<uint32_t>(samples.size());
@@ -217,6 +219,22 @@
   EXPECT_EQ(rate, 11025u);
 }
 
+TEST_F(DirectSoundTest, AStereoBufferKeepsItsSidesApartAndItsCursorInBytes) {
+  // 100 frames of two bytes. The first frame is 50 and 87, so swapped or blended sides show up.
+  const std::vector<uint8_t> samples = Pattern(200, 2);
+  DirectSoundBuffer* b = MakeBuffer(samples, 0xE2, 2);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Play(0, 0, kDsbplayLooping), kDsOk);
+  headless::AdvanceTime(20);  // 220 frames, more than two passes
+  const std::vector<uint8_t> sink = sound::SinkBytes();
+  ASSERT_EQ(sink.size(), 220u * 2);
+  // The output has the buffer's own format, so the bytes come through one for one.
+  for (size_t i = 0; i < sink.size(); ++i) EXPECT_EQ(sink[i], samples[i % samples.size()]) << i;
+  uint32_t play = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), kDsOk);
+  EXPECT_EQ(play, 440u % 200u);  // bytes; a count of frames would give 20
+}
+
 TEST_F(DirectSoundTest, StreamingBufferCursorsAdvanceAndLocksWrapAroundTheEnd) {
   DirectSoundBuffer* b = MakeBuffer(std::vector<uint8_t>(11025, 0x80));  // one second
   ASSERT_TRUE(b);
